The class tests never give a class a superclass, so nothing here checks that instances answer inherited operations. Cover an inherited operation, one the subclass defines itself, and one missing from the whole chain, so that a broken lookup order is caught.

runtime::Class documents that a class may have a superclass, and that its instances then answer the superclass's instance operations which it does not define itself, looking at its own first and then up the chain. The tests here never call setSuperclass, so that promise is unchecked in them. If the lookup stopped at the class's own table, or consulted the superclass first, these tests would still pass.

I need an instance type whose registered class can sit below the Greeter class. Dog is no use for that, because an operation added with Greeter as its receiver type casts the receiver to Greeter&, and a Dog is not one. An empty LoudGreeter deriving from Greeter satisfies the cast and has its own dynamic type, which is what the registry uses to find the class. I prefer calling through runtime::invoke over only comparing Implementation pointers, because the call also exercises that cast on an inherited operation.

The Greeter class defines "greet" and "farewell", while the LoudGreeter class redefines only "greet". At present no check sends either selector to a subclass instance. With the new test, "greet" on a LoudGreeter must give "hello!", whereas a lookup that preferred the superclass would give "hello". "farewell" must give "bye", whereas a lookup limited to the class's own operations would raise NSInvalidArgumentException. The test also pins that "farewell" counts as something instances respond to, while ownInstanceImplementation answers null for it.

A selector that neither class has should still raise, and the reason should name the receiver's class rather than the superclass: "-[LoudGreeter wave]: unrecognized selector sent to instance". I register only the subclass, since it holds its superclass through a shared_ptr and the lookup should follow that pointer without needing the registry. ScopedClass removes the registration at the end of the test, so no other test is affected.

@@ -16,6 +16,9 @@
 public:
     std::string greeting = "hello";
 };
+
+// The instance type of a class whose superclass has Greeter instances.
+class LoudGreeter : public Greeter {};
 
 // Walker does not derive from runtime::Object, so the protocol test for it has to cast across from
 // the Object base to a sibling base, which dynamic_cast can do for a Dog.
@@ -90,6 +93,25 @@
                 testing::MatchesRegex("-\\[<.*Dog: 0x[0-9a-f]+> wave\\]: unrecognized selector sent to instance"));
 }
 
+TEST(Class, InstancesAnswerInheritedOperationsUnlessTheClassDefinesItsOwn) {
+    auto base = runtime::Class::make<Greeter>("Greeter");
+    base->addInstanceMethod<Greeter, std::string()>("greet", [](Greeter& self) { return self.greeting; });
+    base->addInstanceMethod<Greeter, std::string()>("farewell", [](Greeter&) { return std::string("bye"); });
+    auto derived = runtime::Class::make<LoudGreeter>("LoudGreeter");
+    derived->setSuperclass(base);
+    derived->addInstanceMethod<LoudGreeter, std::string()>("greet", [](LoudGreeter& self) { return self.greeting + "!"; });
+    // Only the subclass is registered: the superclass is reached through it, not by name.
+    runtime::ScopedClass scoped(derived);
+
+    LoudGreeter greeter;
+    EXPECT_EQ(runtime::invoke<std::string()>(greeter, "greet"), "hello!");
+    EXPECT_EQ(runtime::invoke<std::string()>(greeter, "farewell"), "bye");
+    EXPECT_TRUE(derived->instancesRespondTo("farewell"));
+    EXPECT_FALSE(derived->ownInstanceImplementation("farewell"));
+    EXPECT_EQ(reasonOf([&] { runtime::invoke<void()>(greeter, "wave"); }),
+              "-[LoudGreeter wave]: unrecognized selector sent to instance");
+}
+
 TEST(Class, ScopedRegistrationDisappearsAndRestoresTheDisplacedClass) {
     auto original = runtime::Class::make<Greeter>("Greeter");
     runtime::ScopedClass outer(original);
